A session keeps an entry for each table it has ever dealt with, even after its last lock on that table is gone. Just asking whether a table has a value, or offering one while the table is unlocked, also creates an entry. In a long-lived session that works through many tables, the list keeps growing, and each lookup walks it from the start. Unlocked tables should stop piling up without limit, and only locking a table should make the session start tracking it. Locked tables must keep their counts and values, and callers should get the same answers as today.

FindOrAddTable walks Tables from the front and appends a new TZDBDTPCTableInfo when no entry matches. The unlock calls, HasValue, SetValue and GetCurrentValue all go through it, so each of them can append an entry as well as find one. Nothing in these functions removes an entry, so a session's list grows with the number of distinct table IDs it has met. The header justifies the linear search by saying that a session uses few tables, and a long-lived session that works through many tables breaks that assumption.

An entry is only worth keeping while it carries information. The header says that a lock period ends when both lock counts are back at 0, and that this forgets the value. SetValue also refuses to store anything unless IsActive() is true. An entry without locks that is reached through the manager therefore holds zero counts and no value, exactly like the one FindOrAddTable would create next time. Dropping it loses nothing that a caller could ask for.

The simplest approach would be to erase the entry at the last unlock. I decide against that because the ordinary pattern is to lock and unlock the same few tables repeatedly, and each round would then free and allocate an entry. Instead I let a session keep up to 64 entries and clear out the unlocked ones when an unlock finds more than that. The pass is linear, but so is the lookup that comes before it. The number 64 is a judgement: comfortably above what I expect a session to use at once, yet small enough to walk cheaply.

The cleanup belongs in OnReadUnlocked and OnWriteUnlocked, after the count has gone down, and not in FindOrAddTable. FindOrAddTable returns a raw pointer, and its comment promises that the entry stays in place when the vector grows. If adding a table could also destroy other entries, a pointer obtained a moment earlier could dangle. In the unlock calls the pointer is no longer needed when the cleanup runs. The comment still has to say that an unlock may now drop an entry, because until now a reader could assume that pointers stay good.

The second half is to stop creating entries where nobody takes a lock. A lookup that returns null for an unknown table serves HasValue, SetValue, GetCurrentValue and both unlocks, and FindOrAddTable can use it too, so the search exists once. For HasValue and SetValue, null means the same as an entry without locks: the answer is false, and the value is ignored. An unlock of an unknown table has no count to lower. GetCurrentValue needs a little care, because today it writes -1 into its output for a table it has just added. I keep that by assigning -1 when there is no entry, so the output parameter behaves as before.

Take a session that locks table 3, sets its value to 7 and then locks and unlocks tables 100 to 163 one after the other. Today it ends with 65 entries, 64 of them idle, and each further table adds another. With the limit, the unlock of table 163 finds 65 entries, which is more than 64, and removes the 64 idle ones. Table 3 stays with its lock and its value 7. Similarly, HasValue(0, 9) for a table that was never locked returns false today but leaves an entry for table 9 behind; afterwards it returns false and leaves nothing.

The limit does not cap the list absolutely. A session that holds locks on 70 tables at once keeps all 70 entries, because only entries where IsActive() is false may go. A table that is still in ActiveTables can lose its entry once it is unlocked, which is harmless: GetCurrentValue then reports false, just as it does for an unlocked table that still has one.

A test should pin down the sequence above: after the unlock of table 163, the value of table 3 must still be 7, and a dropped table that is locked again must start without a value. TZDBDTPCSessionInfo exposes Tables, so a test can also check directly that GetCurrentValue on an active but never locked table returns false, sets -1 and leaves Tables empty.

@@ -18,6 +18,24 @@
 namespace {
 // Bounds the session vector, which grows to the highest ID used: at most 1,048,579 slots.
 constexpr int32_t kMaxSessionID = 1 << 20;
+
+// With more table entries than this, an unlock drops those the session holds no lock on. Below it
+// they stay, so that tables locked again and again keep their entry.
+constexpr size_t kMaxKeptTables = 64;
+
+// The session's entry for the table; nullptr when it has none. Adds nothing.
+TZDBDTPCTableInfo* FindTable(const TZDBDTPCSessionInfo& session, int32_t tableID) {
+  for (const auto& t : session.Tables) {
+    if (t->TableID == tableID) return t.get();
+  }
+  return nullptr;
+}
+
+// An entry without locks has no value either, so a new one made later is as good.
+void DropIdleTables(TZDBDTPCSessionInfo& session) {
+  if (session.Tables.size() <= kMaxKeptTables) return;
+  std::erase_if(session.Tables, [](const auto& t) { return !t->IsActive(); });
+}
 }
 
 // The value outlives this release while a write lock remains; an unlock without a lock leaves the
@@ -46,10 +64,9 @@
 }
 
 // Tables holds pointers, so a returned entry stays in place when later additions grow the vector.
+// Once the table is unlocked, an unlock through the manager may drop the entry (DropIdleTables).
 TZDBDTPCTableInfo* TZDBDTPCSessionInfo::FindOrAddTable(int32_t tableID) {
-  for (auto& t : Tables) {
-    if (t->TableID == tableID) return t.get();
-  }
+  if (TZDBDTPCTableInfo* table = FindTable(*this, tableID)) return table;
   Tables.push_back(std::make_unique<TZDBDTPCTableInfo>(tableID));
   return Tables.back().get();
 }
@@ -62,9 +79,9 @@
 // Use value only when the answer is True: it may be set to -1 or left untouched otherwise.
 bool TZDBDTPCSessionInfo::GetCurrentValue(int32_t& value) {
   if (ActiveTables.empty()) return false;
-  TZDBDTPCTableInfo* table = FindOrAddTable(ActiveTables.back());
-  value = table->Value;
-  return table->IsActive() && table->HasValue;
+  const TZDBDTPCTableInfo* table = FindTable(*this, ActiveTables.back());
+  value = table != nullptr ? table->Value : -1;
+  return table != nullptr && table->IsActive() && table->HasValue;
 }
 
 TZDBDTPCSessionInfo& TZDBDiskTablePagesCacheManager::Session(int32_t sessionID) {
@@ -82,23 +99,27 @@
   Session(sessionID).FindOrAddTable(tableID)->IncReadLocks();
 }
 void TZDBDiskTablePagesCacheManager::OnReadUnlocked(int32_t sessionID, int32_t tableID) {
-  Session(sessionID).FindOrAddTable(tableID)->DecReadLocks();
+  TZDBDTPCSessionInfo& session = Session(sessionID);
+  if (TZDBDTPCTableInfo* table = FindTable(session, tableID)) table->DecReadLocks();
+  DropIdleTables(session);
 }
 void TZDBDiskTablePagesCacheManager::OnWriteLocked(int32_t sessionID, int32_t tableID) {
   Session(sessionID).FindOrAddTable(tableID)->IncWriteLocks();
 }
 void TZDBDiskTablePagesCacheManager::OnWriteUnlocked(int32_t sessionID, int32_t tableID) {
-  Session(sessionID).FindOrAddTable(tableID)->DecWriteLocks();
+  TZDBDTPCSessionInfo& session = Session(sessionID);
+  if (TZDBDTPCTableInfo* table = FindTable(session, tableID)) table->DecWriteLocks();
+  DropIdleTables(session);
 }
 // A value belongs to a lock period: one read while the session held no lock
 // on the table (a table being opened) says nothing about the next period.
 bool TZDBDiskTablePagesCacheManager::HasValue(int32_t sessionID, int32_t tableID) {
-  const TZDBDTPCTableInfo* table = Session(sessionID).FindOrAddTable(tableID);
-  return table->IsActive() && table->HasValue;
+  const TZDBDTPCTableInfo* table = FindTable(Session(sessionID), tableID);
+  return table != nullptr && table->IsActive() && table->HasValue;
 }
 void TZDBDiskTablePagesCacheManager::SetValue(int32_t sessionID, int32_t tableID, int32_t value) {
-  TZDBDTPCTableInfo* table = Session(sessionID).FindOrAddTable(tableID);
-  if (table->IsActive()) table->SetValueOnce(value);
+  TZDBDTPCTableInfo* table = FindTable(Session(sessionID), tableID);
+  if (table != nullptr && table->IsActive()) table->SetValueOnce(value);
 }
 void TZDBDiskTablePagesCacheManager::BeginTableOperation(int32_t sessionID, int32_t tableID) {
   Session(sessionID).BeginTableOperation(tableID);
